The skill autoshare tests cover the 600-second window with a single timeline, and a wrong limiter could still pass it. Nothing checks two files that share a skill name, different kinds of change inside one window, or a wall clock that jumps. The announcement side is thin too: one subscriber, one target count per test, and a single change sent through the running task. Please extend the suite to cover these cases, along with the state after a failed contact list and more skill names. Every existing check must stay as strict as it is.

The window test today is one hand-written sequence. It changes the `pdf-tools` file at 0 s, again at 30 s together with a second file, and then at 599 s and 600 s. It collects events and log lines at irregular points, so some steps are checked closely and others hardly at all. At 599 s, for instance, it only asserts that `published()` is empty and never looks at the suppressed line for that step.

The larger gap is what that sequence cannot tell apart. Its two files have different skill names, `pdf-tools` and `other`. An announcer that keyed its window on the skill name instead of the path would pass every assertion there. The announcer's contract is a per-path limit, so the suite should separate the two.

The same holds for time. The contract says the window runs on steady time and the event carries wall time, but `clock_.advance` moves both clocks together. A window measured on the wall clock would therefore give the same 30, 599 and 600 seconds. `ManualClock` already offers `set_system`, which steps the wall clock alone, so the distinction can be tested without any new machinery.

Adding each of these cases in the present style would repeat the same dozen lines of draining the bus, filtering the capture and comparing fields. I prefer to describe a timeline as data: how far the clock moves, which path changes, what kind of change it is, and, if it must be held back, how many seconds have passed since the last publication. One fixture helper, `play`, then applies the same strict checks to every step.

For a published step, the helper requires exactly one event, one emitted line and no suppressed line. It compares name, path, kind, target count and timestamp, plus the four logged fields. For a step held back, it requires no event, no emitted line, and one suppressed line with the right `skill` and `elapsed_s`. It derives the expected name from the parent directory with `std::filesystem` rather than by calling `autoshare_skill_name`, so the program is not being checked against itself.

Rewriting the existing window test on top of `play` must not weaken it. Its five changes keep their times and kinds, and the three publications and the suppression at 30 s are still required, now one step at a time. The change at 599 s becomes stricter: today any silent drop passes, whereas the new form also demands a suppressed line with `elapsed_s` equal to 599.

For the path key, I use `/r1/demo/SKILL.md` at 0 s and `/r2/demo/SKILL.md` at 200 s. Both must be published, although both are called `demo`. A limiter keyed on the name would hold the second one back at 200 s and fail that step. The later steps interleave the two files, so that at 600 s the first is published again while the second is still held back at 400 s, and the second reopens at 800 s.

The kind of change needs its own timeline. A created file is normally modified soon afterwards, and a limiter that treated each kind separately would announce both. The steps go from create to modify, remove and create again at 10 s intervals, with 10, 20 and 30 seconds expected in the suppressed lines. A removal at 600 s then goes through.

For the wall clock, the file is published at the start time, and then the wall clock jumps two hours ahead. A window based on wall time would see 7200 seconds and publish, while the steady one sees 0 and holds the change back. Next the wall clock is set two hours before the start. The steady window still ends 600 seconds after the publication, and the second event must be stamped with the start time minus two hours plus 600 seconds.

On the bus, the present window test pins `subscribers` at 1. With a second receiver I can check that both receivers get an equal event and timestamp, that a held-back change reaches neither, and that the logged count goes from 2 back to 1 once the second receiver is destroyed. I leave out the case of no subscriber at all. `send` drops the item then, and whether the announcer still logs the emission would have to be checked first.

The target count is asserted once per test at the moment. I add a run of three publications with contacts tagged and untagged in between, which must report 1, 3 and 1. The test for exact tags also gains a check that the log line carries the same 2 as the event. In the failed-query test, the publication with no targets should open the window like any other, and once the table has its name back, another file should be announced with a count of 1.

The skill names gain ordinary but untested inputs: a relative path, a name with a space, one with a dot, a non-ASCII UTF-8 name, and a file that is not called `SKILL.md`. They all follow from the rule that the name is the last component of the parent directory. The change with an invalid byte in its path also has to be announced as `unknown`, which ties the naming rule to the published event.

The running task is only ever given one change before it is cancelled. Four queued changes and a later fifth show that it works in order and keeps its windows from one change to the next. Because the task runs on other threads, the test waits for log lines on the real clock, and that loop becomes a small shared helper which the cancel test uses as well. I read the bus only after the task has ended, so the order in which the announcer sends and logs does not matter.

Finally, the daemon run writes one file, which the operating system may well report as several changes. The test takes the first event and never asks whether more announcements were made. The manual clock moves by only 2 s there, far less than the window, so the whole run must contain exactly one emitted line. I check this after the run has ended, when no announcement can still be on its way. The event must also report 0 targets, since no contact is tagged in that database.

@@ -1,5 +1,6 @@
 // The daemon's skill autoshare task over a real agent core on a manual clock: the per-path window,
-// the count of contacts tagged for autoshare, the skill name, and the task's two ends.
+// the count of contacts tagged for autoshare, the skill name, the event as each subscriber gets it,
+// and the task's run from its channel to its two ends.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
 // channel has been handled.
 constexpr std::string_view kEmitted = "FWD-SKILL-01: autoshare detection emitted to push bus";
 constexpr std::string_view kSuppressed = "FWD-SKILL-01: rate-limit suppressed (< 600s since last emit)";
+
+// One step of a timeline: the manual clock moves on by `after`, then the file at `path` changes.
+struct Step {
+  std::chrono::seconds after;
+  std::string path;
+  SkillChangeKind kind = SkillChangeKind::Modified;
+  // For a change that must be held back, the seconds since the last publication of its path; empty
+  // for a change that must be published.
+  std::optional<int> held_back_at = std::nullopt;
+};
+
+// The text that events and log lines carry for a kind of change.
+std::string change_text(SkillChangeKind kind) {
+  if (kind == SkillChangeKind::Created) return "create";
+  if (kind == SkillChangeKind::Removed) return "remove";
+  return "modify";
+}
+
+// Waits for something done on the runtime's threads, which a test can only poll for. False when it
+// has not come within ten seconds of the real clock; the manual one moves only when told to.
+template <class Ready>
+bool autoshare_poll(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
 
 // Member order matters here: members are destroyed in reverse, so the announcer and the bus
 // receiver go before the fixture's core reference, and the clock whose address the core was given
@@ -86,6 +116,42 @@
     return out;
   }
 
+  // Plays the steps in order and checks each by itself: a published one gives a single event and a
+  // single emitted line, one held back gives no event and a single suppressed line. It expects no
+  // tagged contact and no subscriber but the fixture's own.
+  void play(const std::vector<Step>& steps) {
+    base::log::ScopedCapture capture("tavrel_zizaru::daemon=debug");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + " on " + step.path);
+      capture.clear();
+      clock_.advance(step.after);
+      change(step.path, step.kind);
+      const auto events = published();
+      const auto emitted = capture.events_with_message(kEmitted);
+      const auto suppressed = capture.events_with_message(kSuppressed);
+      // Taken from the path here, so the program's own naming is checked too.
+      const std::string name = std::filesystem::path(step.path).parent_path().filename().string();
+      if (step.held_back_at) {
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(emitted.empty());
+        ASSERT_EQ(suppressed.size(), 1U);
+        EXPECT_EQ(suppressed[0].field("skill"), name);
+        EXPECT_EQ(suppressed[0].field("elapsed_s"), std::to_string(*step.held_back_at));
+        continue;
+      }
+      EXPECT_TRUE(suppressed.empty());
+      ASSERT_EQ(events.size(), 1U);
+      EXPECT_EQ(events[0], (agent::SkillAutoshareDetected{name, step.path, change_text(step.kind), 0}));
+      EXPECT_EQ(stamps_.back(), static_cast<std::int64_t>(base::unix_millis(clock_.system_now())));
+      ASSERT_EQ(emitted.size(), 1U);
+      EXPECT_EQ(emitted[0].field("skill"), name);
+      EXPECT_EQ(emitted[0].field("change"), change_text(step.kind));
+      EXPECT_EQ(emitted[0].field("targets"), "0");
+      EXPECT_EQ(emitted[0].field("subscribers"), "1");
+    }
+  }
+
   test::TempDir dir_;
   base::ManualClock clock_;
   base::Runtime runtime_{2};
@@ -100,39 +166,88 @@
 // 600 s. The last step also shows that a suppressed change does not restart the window: counted
 // from the one at 30 s, only 570 s would have passed.
 TEST_F(SkillAutoshareTask, AWindowOfSixHundredSecondsPerPath) {
-  base::log::ScopedCapture capture("tavrel_zizaru::daemon=debug");
-  const std::filesystem::path pdf = "/home/u/.tavrel/canonical-skills/pdf-tools/SKILL.md";
-  change(pdf);
-  clock_.advance(30s);
-  change(pdf);
-  change("/home/u/.tavrel/canonical-skills/other/SKILL.md");  // another path is not held back
-  auto events = published();
-  ASSERT_EQ(events.size(), 2U);
-  // The final 0 is the target count, as this test adds no contacts.
-  EXPECT_EQ(events[0], (agent::SkillAutoshareDetected{"pdf-tools", pdf.string(), "modify", 0}));
-  EXPECT_EQ(events[1].skill_name, "other");
-  auto suppressed = capture.events_with_message(kSuppressed);
-  ASSERT_EQ(suppressed.size(), 1U);
-  EXPECT_EQ(suppressed[0].field("skill"), "pdf-tools");
-  EXPECT_EQ(suppressed[0].field("elapsed_s"), "30");
-
-  clock_.advance(569s);  // 599 s after the publication
-  change(pdf);
-  EXPECT_TRUE(published().empty());
-  clock_.advance(1s);  // exactly 600 s
-  change(pdf, SkillChangeKind::Removed);
-  events = published();
-  ASSERT_EQ(events.size(), 1U);
-  EXPECT_EQ(events[0].change_kind, "remove");
-
-  auto emitted = capture.events_with_message(kEmitted);
-  // Three publications: the first path at 0 s, the other path at 30 s and the first path again at
-  // 600 s.
-  ASSERT_EQ(emitted.size(), 3U);
-  EXPECT_EQ(emitted[0].field("skill"), "pdf-tools");
-  EXPECT_EQ(emitted[0].field("change"), "modify");
-  EXPECT_EQ(emitted[0].field("targets"), "0");
-  EXPECT_EQ(emitted[0].field("subscribers"), "1");
+  const std::string pdf = "/home/u/.tavrel/canonical-skills/pdf-tools/SKILL.md";
+  const std::string other = "/home/u/.tavrel/canonical-skills/other/SKILL.md";
+  play({
+      {0s, pdf},
+      {30s, pdf, SkillChangeKind::Modified, 30},
+      {0s, other},  // another path is not held back
+      {569s, pdf, SkillChangeKind::Modified, 599},
+      {1s, pdf, SkillChangeKind::Removed},  // exactly 600 s after the publication
+  });
+}
+
+// Two files of one skill name under different roots: the window goes by the path, not by the name,
+// and each file's window runs from its own last publication.
+TEST_F(SkillAutoshareTask, FilesOfOneSkillNameHaveSeparateWindows) {
+  const std::string first = "/r1/demo/SKILL.md";
+  const std::string second = "/r2/demo/SKILL.md";
+  play({
+      {0s, first},
+      {200s, second},
+      {399s, first, SkillChangeKind::Modified, 599},
+      {1s, first},                                    // at 600 s
+      {0s, second, SkillChangeKind::Modified, 400},   // published at 200 s
+      {200s, second},                                 // at 800 s
+      {0s, first, SkillChangeKind::Modified, 200},    // published again at 600 s
+  });
+}
+
+// A change of another kind is still a repeat of the same file.
+TEST_F(SkillAutoshareTask, TheKindOfAChangeDoesNotReopenTheWindow) {
+  const std::string demo = "/r/demo/SKILL.md";
+  play({
+      {0s, demo, SkillChangeKind::Created},
+      {10s, demo, SkillChangeKind::Modified, 10},
+      {10s, demo, SkillChangeKind::Removed, 20},
+      {10s, demo, SkillChangeKind::Created, 30},
+      {570s, demo, SkillChangeKind::Removed},
+  });
+}
+
+// The window runs on steady time and the event is stamped with wall time, so a step of the wall
+// clock in either direction moves the stamps and leaves the window alone.
+TEST_F(SkillAutoshareTask, AWallClockStepMovesTheStampNotTheWindow) {
+  const std::string demo = "/r/demo/SKILL.md";
+  const auto start = clock_.system_now();
+  play({Step{0s, demo}});
+  clock_.set_system(start + 2h);
+  play({Step{0s, demo, SkillChangeKind::Modified, 0}});
+  clock_.set_system(start - 2h);
+  play({
+      {599s, demo, SkillChangeKind::Modified, 599},
+      {1s, demo},
+  });
+  const std::vector<std::int64_t> expected = {
+      static_cast<std::int64_t>(base::unix_millis(start)),
+      static_cast<std::int64_t>(base::unix_millis(start - 2h + 600s)),
+  };
+  EXPECT_EQ(stamps_, expected);
+}
+
+TEST_F(SkillAutoshareTask, TwoSubscribersGetTheSameEvent) {
+  base::log::ScopedCapture capture("tavrel_zizaru::daemon=info");
+  {
+    auto second = core_->push_bus->subscribe();
+    change("/r/demo/SKILL.md");
+    const auto events = published();
+    ASSERT_EQ(events.size(), 1U);
+    auto copy = second.try_receive();
+    ASSERT_TRUE(copy.has_value() && copy->has_value());
+    EXPECT_EQ(std::get<agent::SkillAutoshareDetected>((*copy)->kind), events[0]);
+    EXPECT_EQ(static_cast<std::int64_t>((*copy)->timestamp_ms), stamps_.back());
+    // A change held back reaches neither of them.
+    change("/r/demo/SKILL.md");
+    EXPECT_TRUE(published().empty());
+    EXPECT_FALSE(second.try_receive().has_value());
+  }
+  // The second receiver is gone, and the logged count follows.
+  change("/r/other/SKILL.md");
+  EXPECT_EQ(published().size(), 1U);
+  const auto emitted = capture.events_with_message(kEmitted);
+  ASSERT_EQ(emitted.size(), 2U);
+  EXPECT_EQ(emitted[0].field("subscribers"), "2");
+  EXPECT_EQ(emitted[1].field("subscribers"), "1");
 }
 
 // Of seven contacts just c1 and c2 count. The others fail on letter case, an empty list, absent
@@ -145,14 +260,34 @@
   contact("c5", nullptr);
   contact("c6", "auto-share");
   contact("c7", R"([" auto-share"])");
+  base::log::ScopedCapture capture("tavrel_zizaru::daemon=info");
   change("/r/demo/SKILL.md", SkillChangeKind::Created);
   auto events = published();
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0].target_count, 2U);
+  const auto emitted = capture.events_with_message(kEmitted);
+  ASSERT_EQ(emitted.size(), 1U);
+  EXPECT_EQ(emitted[0].field("targets"), "2");
   EXPECT_EQ(events[0].change_kind, "create");
   // The event's timestamp comes from the manual clock, which has not moved since the change, so it
   // can be compared exactly.
   EXPECT_EQ(stamps_, std::vector<std::int64_t>{static_cast<std::int64_t>(base::unix_millis(clock_.system_now()))});
+}
+
+// Contacts tagged or untagged after one publication show in the count of the next.
+TEST_F(SkillAutoshareTask, TheCountIsTakenAnewForEachPublication) {
+  contact("c1", R"(["auto-share"])");
+  change("/r/one/SKILL.md");
+  contact("c2", R"(["auto-share"])");
+  contact("c3", R"(["auto-share"])");
+  change("/r/two/SKILL.md");
+  ASSERT_TRUE(core_->db->execute("UPDATE contacts SET tags = '[]' WHERE contact_id <> 'c3'"));
+  change("/r/three/SKILL.md");
+  const auto events = published();
+  ASSERT_EQ(events.size(), 3U);
+  EXPECT_EQ(events[0].target_count, 1U);
+  EXPECT_EQ(events[1].target_count, 3U);
+  EXPECT_EQ(events[2].target_count, 1U);
 }
 
 TEST_F(SkillAutoshareTask, AFailedContactListStillPublishesWithNoTargets) {
@@ -173,6 +308,17 @@
   EXPECT_EQ(all[all.size() - 2].message, "FWD-SKILL-01: list_contacts failed while counting targets");
   EXPECT_FALSE(all[all.size() - 2].field("error").empty());
   EXPECT_EQ(all.back().message, kEmitted);
+
+  // A publication without a count opens the window like any other.
+  clock_.advance(30s);
+  change("/r/demo/SKILL.md");
+  EXPECT_TRUE(published().empty());
+  // With the table back under its name, the next publication counts c1 again.
+  ASSERT_TRUE(core_->db->execute("ALTER TABLE contacts_elsewhere RENAME TO contacts"));
+  change("/r/other/SKILL.md");
+  events = published();
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].target_count, 1U);
 }
 
 TEST_F(SkillAutoshareTask, SkillNames) {
@@ -182,6 +328,11 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/home/u/.tavrel/canonical-skills/pdf-tools/SKILL.md", "pdf-tools"},
       {"/home/u/.tavrel/canonical-skills/SKILL.md", "canonical-skills"},
+      {"demo/SKILL.md", "demo"},
+      {"/r/my skill/SKILL.md", "my skill"},
+      {"/r/pdf.tools/SKILL.md", "pdf.tools"},
+      {"/r/caf\xc3\xa9/SKILL.md", "caf\xc3\xa9"},
+      {"/r/demo/notes.txt", "demo"},
       {"/SKILL.md", "unknown"},
       {"SKILL.md", "unknown"},
       {"/r/\xff\xfe/SKILL.md", "unknown"},
@@ -193,6 +344,7 @@
   auto events = published();
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0].skill_path, "/r/\xef\xbf\xbd/SKILL.md");
+  EXPECT_EQ(events[0].skill_name, "unknown");
 }
 
 TEST_F(SkillAutoshareTask, EndsOnCancelOrWhenTheChannelCloses) {
@@ -207,12 +359,7 @@
                                       boost::asio::use_future);
     ASSERT_EQ(sender.try_send(SkillChange{"/r/demo/SKILL.md", clock_.system_now(), SkillChangeKind::Modified}),
               base::SendStatus::kOk);
-    // The task runs on the runtime's threads, so the test has to poll. The deadline uses the real
-    // clock because the manual one moves only when told to.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (capture.events_with_message(kEmitted).empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(autoshare_poll([&] { return !capture.events_with_message(kEmitted).empty(); }));
     ASSERT_EQ(capture.events_with_message(kEmitted).size(), 1U);
     shutdown.cancel();
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
@@ -229,6 +376,43 @@
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(capture.events_with_message("FWD-SKILL-01 watcher task: channel closed").size(), 1U);
   }
+}
+
+// One run of the task handles its changes in the order they were sent and keeps the windows from
+// one change to the next.
+TEST_F(SkillAutoshareTask, TheTaskKeepsOrderAndWindowsAcrossItsChanges) {
+  base::log::ScopedCapture capture("tavrel_zizaru::daemon=debug");
+  auto [sender, receiver] = base::bounded_channel<SkillChange>(64);
+  auto done = boost::asio::co_spawn(runtime_.context(),
+                                    zizaru::skill_autoshare_watcher_task(core_, std::move(receiver), {}),
+                                    boost::asio::use_future);
+  const std::vector<SkillChange> changes = {
+      {"/r/one/SKILL.md", clock_.system_now(), SkillChangeKind::Created},
+      {"/r/two/SKILL.md", clock_.system_now(), SkillChangeKind::Modified},
+      {"/r/one/SKILL.md", clock_.system_now(), SkillChangeKind::Modified},  // held back
+      {"/r/three/SKILL.md", clock_.system_now(), SkillChangeKind::Removed},
+  };
+  for (const auto& next : changes) ASSERT_EQ(sender.try_send(SkillChange(next)), base::SendStatus::kOk);
+  // The third publication is the last change sent, so all four have read the clock by then and it
+  // may move.
+  ASSERT_TRUE(autoshare_poll([&] { return capture.events_with_message(kEmitted).size() == 3U; }));
+  const auto suppressed = capture.events_with_message(kSuppressed);
+  ASSERT_EQ(suppressed.size(), 1U);
+  EXPECT_EQ(suppressed[0].field("skill"), "one");
+  EXPECT_EQ(suppressed[0].field("elapsed_s"), "0");
+
+  clock_.advance(600s);
+  ASSERT_EQ(sender.try_send(SkillChange{"/r/one/SKILL.md", clock_.system_now(), SkillChangeKind::Removed}),
+            base::SendStatus::kOk);
+  ASSERT_TRUE(autoshare_poll([&] { return capture.events_with_message(kEmitted).size() == 4U; }));
+  // The bus is read once the task has ended, when nothing can still be on its way to it.
+  { auto gone = std::move(sender); }
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  std::vector<std::pair<std::string, std::string>> announced;
+  for (const auto& event : published()) announced.emplace_back(event.skill_name, event.change_kind);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"one", "create"}, {"two", "modify"}, {"three", "remove"}, {"one", "remove"}};
+  EXPECT_EQ(announced, expected);
 }
 
 // The token is taken by value, so the coroutine frame owns it for as long as it is suspended.
@@ -318,6 +502,7 @@
   EXPECT_EQ(detected.skill_path, (root / "demo" / "SKILL.md").string());
   // The file did not exist before the write, so the first event received reports a creation.
   EXPECT_EQ(detected.change_kind, "create");
+  EXPECT_EQ(detected.target_count, 0U);  // no contact is tagged in the daemon's database
 
   stop.cancel();
   // The grace period runs on the manual clock.
@@ -329,6 +514,9 @@
   ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
   auto result = run.get();
   ASSERT_TRUE(result.has_value() && result->has_value());
+  // One write may reach the watcher as several changes of the file. The clock has moved by 2 s in
+  // all, so the window let just the first of them through.
+  EXPECT_EQ(capture.events_with_message(kEmitted).size(), 1U);
   // The watcher logged its cancelled ending once, so the daemon's stop request reached it and it
   // finished within the run.
   EXPECT_EQ(capture.events_with_message("FWD-SKILL-01 watcher task: cancelled").size(), 1U);
